The privacy popup stays up until the player taps accept, even when the acceptance has already come in from somewhere else. If the account record is restored a moment after the popup opens and carries the acceptance, the player is still asked to accept again and the launch waits for that tap. When this happens while the popup is showing, it should close by itself shortly afterwards, with the usual close steps, and the completion given for the showing must still run. A popup opened when the policy is already accepted should stay up as it does today.

Once the popup is shown, nothing in it looks at the acceptance state again. ShowPopup plays its sound and starts the base animation, and OnPopupShow only calls RecordShowing. From then on the popup waits for a button, and accepting is the one button that closes it.

The acceptance itself has two sources. IsAccepted is true when the policy was accepted on this device or when it was restored with an account that had accepted. The second source can change without a tap here, because an account record may be restored while the popup is already open. The launch shows the popup until the policy is accepted, so in that case it is probably held up by a question that is already answered.

Take a showing that starts with both sources unset, and suppose the account record turns accepted two seconds later. Under the present lines IsAccepted now returns true, but the popup stays on screen until the player taps. With the new lines the popup notices at its next check, which comes at most about half a second later, and calls ClosePopup(nullptr). OnCloseAction then runs as it does after a tap.

I want the check to live beside the popup and end with it, so I add a small component, AcceptanceWatch, to the same object in Build. The header does not have to change for this, since the class is local to this file and holds its own state. PrivacyPopup finds it through GetComponent at the three moments that matter: when a showing starts, when the show animation has ended, and when a close starts.

The alternative that the base class suggests is CallAfterWait, called again after every check. It would work, but each delayed call would have to carry the showing number and the state at the start of the showing, and compare both before acting. A component with an Update and one state field says the same thing more directly. GameHelper offers readers for the acceptance, and I know of no notice that it sends when the value changes, so polling is the practical way to learn of it.

The interval is 0.5 seconds rather than every frame, because IsAccepted probably goes to the preference store for the device flag. With frames of 0.25 seconds, untilCheck_ goes from 0.5 to 0.25 on the first frame and to 0 on the second. The test is untilCheck_ > 0, so the second frame does the check. A long frame, such as the first one after the player comes back from a legal page, simply triggers the check at once.

The starting state matters as much as the later change. If someone opens the popup while the policy is already accepted, closing it half a second later would be wrong, because that showing was asked for on purpose. Arm therefore reads IsAccepted when ShowPopup is called and leaves the watch in State::Off when the answer is true. Begin does nothing unless the state is Armed, so such a popup stays up exactly as it does now.

The second trap is the show animation. The base class runs the show completion only if the popup was not closed before the animation ended, so closing too early would swallow the completion that the caller passed to ShowPopup. For that reason Arm only records the starting state, and the checks begin in OnPopupShow. Even there I do not check at once, because OnPopupShow runs just before the caller's completion in the same callback. The first check comes a full interval later, when that completion has already run. An acceptance that arrives during the animation is still caught by this first check, because the starting state was taken earlier.

The normal path needs care too, since accepting by tap also makes IsAccepted true. ClosePopup stops the watch before it calls the base, so the watch cannot ask for another close during the closing animation. The base ignores a second close while one runs, so this would be harmless anyway, but I prefer not to lean on that. The watch's own close goes through the same ClosePopup and is therefore stopped in the same way, which is why Update needs no stop of its own.

An automatic close sends nothing to the server and does not set the device flag. The acceptance came from a source that IsAccepted already honours, so there is nothing new to save, and writing the device flag would claim an acceptance that was not given on this device. It also plays no tap sound, because nobody tapped.

Each use of the watch from PrivacyPopup checks the pointer that GetComponent returns. A popup component that is put on an object without going through Build has no watch, and it then behaves as it does today. The comment at the top of the file lists how the popup closes, so it has to mention the new way as well.

A test should show the popup with both sources unset, let the animation finish, set the account flag through SetIsPrivacyPolicyAccepted(true) and step a little over half a second plus the closing animation. OnCloseAction should have run once and the popup should be gone. A second case should set the flag during the show animation and expect the show completion to run before the close. A third should open the popup with the flag already set, step a few seconds and find it still visible. A tap on accept should still run OnCloseAction exactly once.

@@ -3,13 +3,15 @@
  * template registry, and Get asks the popup manager for the popup under the same name. Build sends
  * the three buttons to ButtonTapAction, where the links open pages and leave the popup up, while
  * accepting saves the flag, sends it to the server and closes. Closing runs OnCloseAction before
- * the object is destroyed.
+ * the object is destroyed. An AcceptanceWatch beside the popup closes it without a tap when the
+ * acceptance comes in from elsewhere while the popup is up, such as with a restored account.
  */
 #include "services/privacy_popup.h"
 
 #include "frame/popups/app_popups_manager.h"
 #include "frame/widgets/ui_skin.h"
 #include "platform/assets/templates.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -21,9 +23,50 @@
 namespace qv {
 namespace {
 
+// Sits on the popup's object and closes the popup when the acceptance comes in from elsewhere while
+// it is up, for example with an account record restored after the popup opened. It asks again at an
+// interval for as long as the showing lasts.
+class AcceptanceWatch : public Component {
+ public:
+  // A check may read the preference store, so it does not run every frame.
+  static constexpr float kCheckSeconds = 0.5f;
+
+  // A showing starts. A popup opened although the policy is already accepted was asked for on
+  // purpose, so it is not watched and stays up.
+  void Arm() { state_ = PrivacyPopup::IsAccepted() ? State::Off : State::Armed; }
+
+  // The show animation has ended. The checks wait for this, because a close during the animation
+  // would drop the completion given to ShowPopup.
+  void Begin() {
+    if (state_ != State::Armed) return;
+    state_ = State::Watching;
+    untilCheck_ = kCheckSeconds;
+  }
+
+  // A close starts, by a tap or by this watch.
+  void Stop() { state_ = State::Off; }
+
+  void Update(float dt) override {
+    if (state_ != State::Watching) return;
+    untilCheck_ -= dt;
+    if (untilCheck_ > 0) return;
+    untilCheck_ = kCheckSeconds;
+    if (!PrivacyPopup::IsAccepted()) return;
+    // ClosePopup stops the watch. Nothing is saved or sent here: the acceptance is already held.
+    if (auto* popup = gameObject()->GetComponent<PrivacyPopup>()) popup->ClosePopup(nullptr);
+  }
+
+ private:
+  enum class State { Off, Armed, Watching };
+
+  State state_ = State::Off;
+  float untilCheck_ = 0;
+};
+
 GameObject* Build(GameObject* parent) {
   GameObject* root = UiSkin::Stretched(PrivacyPopup::kTemplateName, parent)->gameObject();
   auto* popup = root->AddComponent<PrivacyPopup>();
+  root->AddComponent<AcceptanceWatch>();
   AccountPopupView v = AccountPopupView::Build(PrivacyPopup::kTemplateName, parent, popup, "popup_privacy_title",
                                                "popup_privacy_body", 290, 480);
   // The two links stacked and wide, so long names (Russian, Vietnamese) stay on one line.
@@ -61,6 +104,8 @@
 
 void PrivacyPopup::ShowPopup(std::function<void()> completion) {
   GameHelper::PlaySound("popup_appear");
+  // The state is taken now, so an acceptance that arrives during the animation still counts as new.
+  if (auto* watch = gameObject()->GetComponent<AcceptanceWatch>()) watch->Arm();
   // The popup may be gone by the time the base class calls back. The weak reference then skips
   // OnPopupShow, but the caller's completion still runs.
   WeakRef<PrivacyPopup> self(this);
@@ -70,7 +115,11 @@
   });
 }
 
-void PrivacyPopup::OnPopupShow() { RecordShowing(); }
+void PrivacyPopup::OnPopupShow() {
+  RecordShowing();
+  // The first check comes an interval later, after the caller's completion has run.
+  if (auto* watch = gameObject()->GetComponent<AcceptanceWatch>()) watch->Begin();
+}
 
 void PrivacyPopup::ButtonTapAction(Button* btn) {
   if (btn == btnTermsOfServices) {
@@ -90,6 +139,8 @@
 }
 
 void PrivacyPopup::ClosePopup(std::function<void()> completion) {
+  // Accepting by tap also makes IsAccepted true; the watch must not answer that with another close.
+  if (auto* watch = gameObject()->GetComponent<AcceptanceWatch>()) watch->Stop();
   WeakRef<PrivacyPopup> self(this);
   // OnPopupClose runs before the completion and has already asked for the object's destruction, so
   // the completion must not count on the popup.
